The links in the about dialog open their address too often. A double click opens it twice, and holding Enter or Space opens it again on each key repeat, so one gesture can leave a row of browser tabs or mail windows. A double click or a held key should open the address once. If the first click was cancelled by dragging off the link, a quick second click should still open it. A link also stays red when the pointer is dragged off it with the button down, although letting go there does nothing; its colour should follow the pointer.

LinkLabel recognises a click by itself. mousePressEvent stores in pressed_ whether the left button went down, and mouseReleaseEvent calls app::openUrl when pressed_ is set, the released button is the left one and the position lies inside rect(). keyPressEvent calls app::openUrl directly for Return, Enter and Space. Apart from pressed_, each handler looks only at the event it has received, so neither of them can tell a new gesture from the continuation of one that has already opened the address.

For a double click, Qt delivers a press, a release, a MouseButtonDblClick and another release. LinkLabel does not override mouseDoubleClickEvent, and the default implementation in QWidget calls mousePressEvent. Hence the second press sets pressed_ again, and the second release opens the address a second time. Many users double-click links out of habit, and here they pay for it with a duplicate browser tab or a duplicate mail window.

The keyboard case is worse, because nothing bounds it. While a key is held down, the platform keeps sending key presses for which isAutoRepeat() returns true. The switch in keyPressEvent looks only at key(), so each repeat reaches app::openUrl. If Space stays down for an initial press and five repeats, the present code calls app::openUrl six times. With the new condition it calls it once, for the initial press.

The repeats still have to be accepted. The comment above keyPressEvent explains that the dialog would otherwise take Enter as a press of its default button, OK. If I passed repeated Enter events on to QLabel, they would be ignored there and travel up to the dialog, so holding Enter on a link would open the address and then close the dialog. I therefore leave event->accept() unconditional and make only the call to app::openUrl depend on isAutoRepeat().

For the mouse, the simplest override would clear pressed_ on every double click. That goes too far. Suppose the user presses on the link, drags off, lets go outside, comes back quickly and presses again. Qt may report that second press as a double click, since it judges by time, button and press position and not by where the release happened. The first click was cancelled, so the second one must work, and a blanket rule would swallow it.

So the label has to remember whether its latest click opened the address. I add a second flag, opened_, which mouseReleaseEvent sets to the value of click. mouseDoubleClickEvent then sets pressed_ only for the left button and only if opened_ is false. A timer that blocks openings for a while after each one would be an alternative, but it would have to guess an interval and could drop a deliberate second click. Qt has already classified the press, and I only need to combine that with the outcome of the first click.

Take the sequence press, release, double-click event, release, with all positions inside the label. Today pressed_ is true at both releases, and app::openUrl runs twice. With the new code the first release sets opened_ and opens the address, the double-click event leaves pressed_ false, and the second release opens nothing. If the first release lies outside the label instead, opened_ stays false, the double-click event sets pressed_, and the second release opens the address once.

The flag must not go stale. A plain press begins a new click, so mousePressEvent clears opened_. leaveEvent clears it as well, because a double-click event that arrives after the pointer has been elsewhere does not continue a click made on this label. mouseDoubleClickEvent clears it after use. A third quick press reaches the label as a plain press in Qt and opens the address again, which I accept, since it is a further click and not part of the double click.

The order inside mouseReleaseEvent matters too. The present code clears pressed_ before it opens the address, so that the state is settled if the system's handler causes events to be processed in between. opened_ has to follow the same rule and is assigned before app::openUrl. Its return value stays ignored: opened_ records that the click was spent on an attempt, and a double click should not attempt twice even if no handler takes the address.

The colour belongs to the same gesture. Once a button is down on the label, Qt keeps sending it the mouse events and holds back the leave event until the release. The setHot(false) in leaveEvent therefore comes too late: the link stays red outside its bounds, although mouseReleaseEvent would cancel the click there. I handle mouseMoveEvent and call setHot with the result of the bounds test. Dragging back in turns the link red again, which matches the release that would then count.

The move handler and the release handler must agree on what inside means, or the colour would promise something the release does not keep. I move the existing rect() test into a small helper, isInside, which both of them use. The expression itself does not change, so a plain click is judged as before. Since the label does not turn on mouse tracking, moves arrive only while a button is down, and ordinary hovering remains the business of the enter and leave events.

Tests can install an opener through app::setUrlOpener that counts its calls, so that no browser starts. They should send the four events of a double click explicitly and expect one call, then repeat this with the first release outside and again expect one. For the keys, a press followed by auto-repeated presses should give one call and leave the dialog open, and two separate presses should give two. For the colour, a move outside with the left button down should restore the normal WindowText colour, and a move back inside should make it red.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed-size dialog in code: a banner, the version, three captioned links, a legal
  * note and an OK button. LinkLabel turns a plain QLabel into a link that works by mouse and
- * keyboard alike: both ways end in app::openUrl with the address given at construction, while
- * hover and focus just change its colour and font. OK accepts the dialog, and Qt's parent-child
- * ownership frees the controls with it.
+ * keyboard alike: both ways end in app::openUrl with the address given at construction, once for
+ * a click, a double click or a key that is held down, while hover and focus just change its colour
+ * and font. OK accepts the dialog, and Qt's parent-child ownership frees the controls with it.
  */
 #include "frm_About.h"
 
@@ -29,8 +29,9 @@
 constexpr int HotLinkColour = 255;  // red, under the pointer
 
 // A text that opens its address with the system's handler when clicked, or when Enter or Space is pressed
-// while it has the focus. It turns red under the pointer and is underlined while focused. Assistive tools read the
-// address it shows as its name and its hint as its description.
+// while it has the focus. A double click opens it once, and so does a key that is held down. It turns red under the
+// pointer, also while a button is held, and is underlined while focused. Assistive tools read the address it shows as
+// its name and its hint as its description.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget* parent, const char* name, const QString& text, const QUrl& url, const QString& hint)
@@ -56,34 +57,58 @@
     }
     void leaveEvent(QEvent* event) override {
         setHot(false);
+        // A double click reported after the pointer has been elsewhere does not continue a click
+        // made here.
+        opened_ = false;
         QLabel::leaveEvent(event);
     }
     // Accepting the press makes this label receive the matching release, even if the pointer has
     // left it by then. Pressing another button while the left one is down clears pressed_, so that
-    // click is dropped.
+    // click is dropped. A plain press always begins a new click, so it also clears what the last
+    // one left in opened_.
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
+        opened_ = false;
+        event->accept();
+    }
+    // Qt reports the second press of a double click here, and QWidget would handle it as one more
+    // plain press, so the address would open twice. If the first click has opened the address, the
+    // second press starts nothing. If the first click was cancelled by dragging off, the second
+    // press counts like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && !opened_;
+        opened_ = false;
+        event->accept();
+    }
+    // The label does not track the mouse, so moves arrive only while a button is down. Qt holds the
+    // leave event back until the release; the colour has to follow the pointer here, or the link
+    // would stay red where letting go does nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHot(isInside(event));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The left button must go down and come up inside the label; dragging off before letting
-        // go cancels the click. pressed_ is cleared before the address is opened.
-        const bool click =
-            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        // go cancels the click. Both flags are settled before the address is opened, because the
+        // system's handler may let other events through.
+        const bool click = pressed_ && event->button() == Qt::LeftButton && isInside(event);
         pressed_ = false;
+        opened_ = click;
         event->accept();
         if (click)
             app::openUrl(url_);
     }
     // Enter is accepted here, or the dialog would take it as a press of its default button, OK.
-    // Other keys go on to QLabel, so Esc can still close the dialog.
+    // This holds for the repeats of a held key too: they are accepted, but only the first press
+    // opens the address. Other keys go on to QLabel, so Esc can still close the dialog.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             event->accept();
-            app::openUrl(url_);
+            if (!event->isAutoRepeat())
+                app::openUrl(url_);
             return;
         default:
             QLabel::keyPressEvent(event);
@@ -111,8 +136,15 @@
         setFont(underlined);
     }
 
+    // The one test for both the colour during a drag and the release that opens the address, so
+    // that the two always agree.
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
     QUrl url_;
-    bool pressed_ = false;
+    bool pressed_ = false; // the left button is down and its release may open the address
+    bool opened_ = false;  // the latest click opened the address; a double click must not repeat it
 };
 
 // Makes a label that shows its text literally: with Qt::PlainText, characters such as < are not
